The latency tab can export the chart only as a picture. Anyone who wants the times in a spreadsheet or a ticket has to read them off the image and retype them. Please add a button between the copy and save buttons that puts the figures on the clipboard as tab-separated text. For each comparison, give its title, a heading row, and one row per server with median, fastest and slowest time in milliseconds and the number of samples. A server without a time should show why. Copying an empty chart's figures should leave the clipboard alone. The existing buttons must behave as before.

The pane has two ways out for a finished comparison, and both are pictures. The comment at the top says that copying and saving take their image from the chart's Render, and the constructor passes just copyButton_ and saveButton_ to LayOutPicturePane. The numbers exist as plain fields, though: LatencySectionOf fills median, fastest, slowest and samples for each bar, and the chart keeps its sections and hands them out through Sections(). What is missing is a way to get those fields out as text.

My first thought is to let the existing copy button place both an image and a text on the clipboard. I decide against it. When the clipboard offers both forms, the receiving program chooses, and one that prefers text would paste a table where the user gets a picture today. A separate button makes the choice explicit and leaves copyButton_ and its CopyChart connection as they are.

The new button can be a local variable in the constructor. Nothing needs to reach it later, so it needs no member, and the class declaration stays the same. It gets the pane as parent and an object name, copyFiguresButton, in the same pattern as the other two. I create it between them, so that the creation order, which Qt uses for the default tab order, matches the order in the button row. LayOutPicturePane takes an initializer list of buttons, so a third entry fits without any change there.

The text is built by a file-local function, FiguresText, which takes the vector of LatencySection and returns a QString. Reading the chart's sections rather than the original Comparison has two advantages. The pane does not have to keep a second copy of the data, and the figures are the ones the chart holds at the moment of the click. If the chart holds several sections, each gets its own title and heading row, with an empty line between two sections.

Each row has five cells: server, median, fastest, slowest and samples. A server without a time has no numbers to give, and its median, fastest and slowest are still the zeros that LatencyBar starts with. Printing those would look like an extremely quick server. So FiguresText checks bar.answered, and for such a server it writes bar.status in the median cell, leaves the next two cells empty and still writes the sample count. The row keeps its five columns, and a spreadsheet does not take the word for a measurement. The comment above the status switch says that the chart shows this word only where there is no bar, so it has to mention the copied figures too.

For the times I use three decimals. The samples are milliseconds, and a comparison's latency is measured to the microsecond, so three decimals keep a single sample's full resolution. The median of an even number of samples is the mean of the middle two and can fall on half a microsecond, which is then rounded; that does not matter here. QString::number always writes a decimal point, whatever the user's locale. That keeps the text identical on every machine, at the price that a spreadsheet set to a decimal comma may need the column's format chosen when pasting. Using the locale instead would bring in group separators and make the text vary between users, so I prefer the fixed form.

Take a section with two bars. The first server is shown as resolver-a, with median 12.5, fastest 11.25, slowest 14 and 3 samples. The second is shown as resolver-b, has no samples and has the status "timed out". Today neither button puts these values on the clipboard as text. With the new button, the title line and the heading line come first. The next row holds resolver-a, 12.500, 11.250, 14.000 and 3, separated by tabs. The last row holds resolver-b, timed out, two empty cells and 0.

The other case worth settling is a chart without sections. FiguresText then returns an empty string, and setting that on the clipboard would throw away whatever the user had copied before and give nothing in return. CopyFigures therefore calls setText only when the text is not empty. A section without bars still yields its title and headings, which is honest about what the chart holds. A server with a single sample shows the same value in all three time columns, which is correct and needs no special treatment.

The title and the server text go into the output as they stand. A tab or a line break inside either would disturb the layout. Server text is an address or a URL, so that is unlikely there, and the title is alone on its line, so a tab in it would do little harm. I see no reason to add escaping for this.

A test should find the button by its object name, add a section with one answered and one unanswered bar to Chart(), click, and compare the clipboard text as a whole, including the empty cells. A second check should add two sections and expect the empty line between them. A third should put a known text on the clipboard, click with an empty chart and find that text still there. It is also worth confirming that the copy button still delivers an image, since the two buttons now sit side by side and share the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished comparison into chart bars, and holds the chart with the buttons that export
- * it. Copying and saving both take the picture from the chart's Render, so they give the same
- * image. Saving runs from the file dialog to SaveChartTo, which encodes in memory and hands the
- * bytes to a background write; the chartSaved signal reports the end.
+ * it. Copying the chart and saving it both take the picture from the chart's Render, so they give
+ * the same image. Copying the figures takes the numbers from the chart's Sections instead, and puts
+ * them on the clipboard as tab-separated text. Saving runs from the file dialog to SaveChartTo,
+ * which encodes in memory and hands the bytes to a background write; the chartSaved signal reports
+ * the end.
  */
 #include "app/latency_pane.h"
 
@@ -11,8 +13,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/report_file.h"
 #include "app/side_window.h"
@@ -44,7 +48,8 @@
             bar.fastest = *low;
             bar.slowest = *high;
         }
-        // Filled in for every server, though the chart shows it only where there is no bar.
+        // Filled in for every server, though the chart and the copied figures show it only where
+        // there is no bar.
         switch (s.status) {
             case ServerStatus::Answered: bar.status = QStringLiteral("answered"); break;
             case ServerStatus::TimedOut: bar.status = QStringLiteral("timed out"); break;
@@ -56,15 +61,57 @@
     return section;
 }
 
+namespace {
+
+// Three decimals keep a sample's microseconds; the decimal point is the same in every locale.
+QString MillisecondsText(double milliseconds) { return QString::number(milliseconds, 'f', 3); }
+
+// The chart's numbers as tab-separated text: for each section its title, a heading row and a row
+// per server, with an empty line between sections. Empty when there is no section.
+QString FiguresText(const std::vector<LatencySection>& sections) {
+    QString text;
+    for (const LatencySection& section : sections) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += section.title;
+        text += QStringLiteral("\nServer\tMedian (ms)\tFastest (ms)\tSlowest (ms)\tSamples\n");
+        for (const LatencyBar& bar : section.bars) {
+            QStringList cells{bar.server};
+            if (bar.answered) {
+                cells << MillisecondsText(bar.median) << MillisecondsText(bar.fastest) << MillisecondsText(bar.slowest);
+            } else {
+                // The times are meaningless zeros here: the reason stands in for the median, and
+                // the empty cells keep the samples in their column.
+                cells << bar.status << QString() << QString();
+            }
+            cells << QString::number(bar.samples);
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// An empty chart has no figures; what the clipboard holds is then left alone.
+void CopyFigures(const CLatencyChart& chart) {
+    const QString text = FiguresText(chart.Sections());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 CLatencyPane::CLatencyPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("latencyPane"));
     chart_ = new CLatencyChart;
     copyButton_ = new QPushButton(QStringLiteral("Copy Chart"), this);
     copyButton_->setObjectName(QStringLiteral("copyChartButton"));
+    auto* figuresButton = new QPushButton(QStringLiteral("Copy Figures"), this);
+    figuresButton->setObjectName(QStringLiteral("copyFiguresButton"));
+    figuresButton->setToolTip(QStringLiteral("Copy the times as tab-separated text, for a spreadsheet"));
     saveButton_ = new QPushButton(QStringLiteral("Save Chart as PNG..."), this);
     saveButton_->setObjectName(QStringLiteral("saveChartButton"));
-    LayOutPicturePane(*this, chart_, {copyButton_, saveButton_});
+    LayOutPicturePane(*this, chart_, {copyButton_, figuresButton, saveButton_});
     connect(copyButton_, &QPushButton::clicked, this, &CLatencyPane::CopyChart);
+    connect(figuresButton, &QPushButton::clicked, this, [this] { CopyFigures(*chart_); });
     connect(saveButton_, &QPushButton::clicked, this, &CLatencyPane::SaveChart);
 }
 
